The asset operations of a stub data object return an HRESULT, but an exception raised while one of them runs, for example when memory runs out for a text, leaves the operation as a C++ exception. The entity's own operations promise more: a `_com_error` keeps its HRESULT, any other exception becomes error 5000, and the error information names the entity's coclass as the source. Give each asset operation that returns an HRESULT the same behaviour, so that its caller always gets a described failure. The answers of a worker that returns normally, and E_NOTIMPL without a worker, must stay as they are.

Each asset operation follows the same pattern. It builds an `AssetIdentity` from `AssetEntity()`, and then either calls `get_UserAssetFactory` or asks `Global::AssetWorkersOrError()` for the worker and calls one method on it. The return type is HRESULT everywhere, and the two outcomes the code plans for are the worker's answer and E_NOTIMPL. There is no handler anywhere in these bodies, so the third outcome, an exception, passes straight through to the caller.

That outcome is possible in every operation. The `AssetIdentity` constructor takes the lock and reads the entity's extensible id, and it probably copies the id text into the key, which needs memory. The platform's `_variant_t` raises `_com_error` when such a copy fails. In `GetUsing`, `GetUsedBy` and `ContainsBrokenRelation` the `NoDependenciesColumn` local allocates as well, because `CComBSTR text{u""}` makes a real zero-length BSTR and raises `std::bad_alloc` when it cannot. A worker can also throw, although its contract is to answer with an HRESULT.

`CKxBaseField` already defines what should happen here. Its operations catch exceptions at their own boundary, keep the HRESULT of a `_com_error`, turn anything else into error 5000, and make the error information with builders that name the entity type's coclass as the source. The asset operations belong to the same data object, yet they sit in a separate class that never adopted this rule. I want them to follow it without inventing a second convention. That is why `std::bad_alloc` becomes 5000 here and does not get its own E_OUTOFMEMORY branch.

The builders are within reach, since `AssetEntity()` returns a `CKxBaseField&` and both `MakeKxErrorFromComError` and `MakeKxErrorCode` are public on it. I put the translation into one file-local function, `AnswerException`, which rethrows the current exception and sorts it by type. The code 5000 gets the name `kUnexpectedFailure` next to it. The mapping then exists once, and an operation only has to hand over its entity. `_com_error` is declared in `kx/comerror.h`, so I include that header directly, because the handler needs the complete type.

For the operations I choose function try blocks. The alternative that the repeated lookup suggests is a template that builds the identity, finds the worker and runs a lambda. It would put the handler in a single place, but it would also rewrite every body, and `GetUserAssetFactory` would need its own variant because it does no lookup. With a function try block the bodies stay exactly as they are, the argument order of each worker call is untouched, and the handler covers everything from the snapshot to the worker's return. The cost is a short handler repeated seven times, which I accept.

Using `AssetEntity()` in such a handler is safe. These are ordinary member functions, not constructors or destructors, so the object is still fully alive when the handler runs, and a virtual call on it behaves normally. The locals of the body, including the identity and the column text, are already destroyed by then, and the handler needs none of them.

The lock deserves a thought, because the worker is supposed to run outside it and the error builders should too. The guard is a local of the `AssetIdentity` constructor. If reading the id or copying its text throws, unwinding destroys the guard before the operation's handler is entered, so `AnswerException` runs without the lock that the constructor took. That is easy to break by moving the handler inside the constructor, so I record it in the comment there.

Take `GetUsing` with a worker installed, and suppose the allocation for the column's u"" fails. Under the present lines `std::bad_alloc` leaves `GetUsing`, the worker is never called, and the caller has no HRESULT at all. Under the new lines the handler calls `MakeKxErrorCode(5000)` on the entity and returns its result. The worker is still not called, and `list` is not written by this code.

As a second case, let a worker's `Download` raise a `_com_error` that holds E_INVALIDARG. Today that exception crosses `Download` unchanged. Afterwards `MakeKxErrorFromComError` receives it, and by its contract the caller gets E_INVALIDARG with the entity's coclass as the source. If the same worker simply returns S_FALSE, the caller receives S_FALSE both before and after, because no handler runs. Without a worker the early `return E_NOTIMPL` is equally unaffected, and so is the error information set by the lookup.

One limit remains: the error builders probably need memory themselves. If one of them throws while memory is exhausted, that exception still escapes, just as it would from the entity's own handlers. I do not add another layer for that. Whether the COM entity's methods above these operations also catch exceptions still has to be checked. If they do, their handler simply sees fewer exceptions, and the answer now comes from the entity's builders.

A test should install a worker that throws and call the operations through a stub data object. With a `_com_error` of E_INVALIDARG it should expect E_INVALIDARG, and with a `std::bad_alloc` it should expect the same result that `MakeKxErrorCode(5000)` gives on that entity. It is worth running this for `GetUserAssetFactory` too, since that one reaches the worker through `get_UserAssetFactory`. A further check that the entity can be locked from another thread after such a failure would pin down the unwinding of the guard, provided the failure is raised inside the snapshot.

@@ -2,13 +2,15 @@
  * Turns each asset operation of a stub data object into one call on the installed asset worker. An
  * operation first snapshots the entity's id text and new flag, then finds the worker, and last
  * passes itself as the part that carries the entity type. SetAssetEntityTypes has to run before
- * the operations for that type to be filled in.
+ * the operations for that type to be filled in. An exception that ends an operation is answered as
+ * an HRESULT, with error information from the entity's error builders.
  */
 #include "instances/assets/stub_asset_parts.h"
 
 #include "framework/kx_base_field.h"
 #include "instances/assets/asset_workers.h"
 #include "kx/com/combstr.h"
+#include "kx/comerror.h"
 #include "kx/comutil.h"
 
 namespace {
@@ -17,7 +19,8 @@
 struct AssetIdentity {
   // The guard ends with the constructor, so key and flag come from the same locked moment and the
   // lock is free again before a worker runs. The variant owns a copy of the text, which outlives
-  // the temporary from ToString.
+  // the temporary from ToString. An exception in here releases the guard as well, so the operation's
+  // handler makes its error information without the lock.
   explicit AssetIdentity(CKxBaseField& entity) {
     CKxBaseField::LockGuard guard(entity);
     const CExtensibleID* id = entity.Ids().ExtensibleId();
@@ -33,6 +36,23 @@
   CComBSTR text{u""};
 };
 
+// The error code of an exception that carries no HRESULT, the same as in the operations of
+// CKxBaseField.
+constexpr LONG kUnexpectedFailure = 5000;
+
+// The answer of an operation that an exception ended: a _com_error keeps its HRESULT, anything else
+// is kUnexpectedFailure. The entity's error builders name its coclass as the source. Call it only
+// from a catch handler, as it rethrows the current exception to learn its type.
+HRESULT AnswerException(CKxBaseField& entity) {
+  try {
+    throw;
+  } catch (const _com_error& error) {
+    return entity.MakeKxErrorFromComError(error);
+  } catch (...) {
+    return entity.MakeKxErrorCode(kUnexpectedFailure);
+  }
+}
+
 }  // namespace
 
 void CStubAssetParts::SetAssetEntityTypes(const CBstr& tableName) {
@@ -45,58 +65,74 @@
 
 // Goes through the virtual get_UserAssetFactory of the first part, which finds the worker itself;
 // hence no lookup here, unlike in the other operations.
-HRESULT CStubAssetParts::GetUserAssetFactory(IDispatch** factory, IBaseField* owner, const CRemApiLinkXPtr& link) {
+HRESULT CStubAssetParts::GetUserAssetFactory(IDispatch** factory, IBaseField* owner, const CRemApiLinkXPtr& link) try {
   AssetIdentity identity(AssetEntity());
   return get_UserAssetFactory(identity.key, identity.isNew, factory, owner, link);
+} catch (...) {
+  return AnswerException(AssetEntity());
 }
 
-HRESULT CStubAssetParts::GetAssetRepositoryItemFactory(IDispatch** factory, IBaseField*, const CRemApiLinkXPtr& link) {
+HRESULT CStubAssetParts::GetAssetRepositoryItemFactory(IDispatch** factory, IBaseField*,
+                                                       const CRemApiLinkXPtr& link) try {
   AssetIdentity identity(AssetEntity());
   IAssetWorkers* workers = Global::AssetWorkersOrError();
   if (!workers) return E_NOTIMPL;
   // The parameter type selects the repository-items base of *this, so the worker reads that part's
   // entityType.
   return workers->GetAssetRepositoryItemFactory(*this, identity.key, identity.isNew, factory, link);
+} catch (...) {
+  return AnswerException(AssetEntity());
 }
 
-HRESULT CStubAssetParts::GetAssetRelationFactory(IDispatch** factory, IBaseField*, const CRemApiLinkXPtr& link) {
+HRESULT CStubAssetParts::GetAssetRelationFactory(IDispatch** factory, IBaseField*, const CRemApiLinkXPtr& link) try {
   AssetIdentity identity(AssetEntity());
   IAssetWorkers* workers = Global::AssetWorkersOrError();
   if (!workers) return E_NOTIMPL;
   return workers->GetAssetRelationFactory(*this, identity.key, identity.isNew, factory, link);
+} catch (...) {
+  return AnswerException(AssetEntity());
 }
 
 HRESULT CStubAssetParts::Download(BSTR condition, LONG filterMask, BSTR* downloadInfo, IBaseField*,
-                                  const CRemApiLinkXPtr& link) {
+                                  const CRemApiLinkXPtr& link) try {
   AssetIdentity identity(AssetEntity());
   IAssetWorkers* workers = Global::AssetWorkersOrError();
   if (!workers) return E_NOTIMPL;
   // The null is the results target. The new flag is not passed, as the worker's Download takes
   // none.
   return workers->Download(*this, condition, filterMask, downloadInfo, link, nullptr, identity.key);
+} catch (...) {
+  return AnswerException(AssetEntity());
 }
 
-HRESULT CStubAssetParts::GetUsing(IList** list, IBaseField* owner, const CRemApiLinkXPtr&) {
+HRESULT CStubAssetParts::GetUsing(IList** list, IBaseField* owner, const CRemApiLinkXPtr&) try {
   AssetIdentity identity(AssetEntity());
   IAssetWorkers* workers = Global::AssetWorkersOrError();
   if (!workers) return E_NOTIMPL;
   // A named local, so the text stays allocated until the worker returns.
   NoDependenciesColumn column;
   return workers->GetUsing(*this, column.text, identity.isNew, list, owner, identity.key);
+} catch (...) {
+  return AnswerException(AssetEntity());
 }
 
-HRESULT CStubAssetParts::GetUsedBy(IList** list, IBaseField* owner, const CRemApiLinkXPtr&) {
+HRESULT CStubAssetParts::GetUsedBy(IList** list, IBaseField* owner, const CRemApiLinkXPtr&) try {
   AssetIdentity identity(AssetEntity());
   IAssetWorkers* workers = Global::AssetWorkersOrError();
   if (!workers) return E_NOTIMPL;
   NoDependenciesColumn column;
   return workers->GetUsedBy(*this, column.text, identity.isNew, list, owner, identity.key);
+} catch (...) {
+  return AnswerException(AssetEntity());
 }
 
-HRESULT CStubAssetParts::ContainsBrokenRelation(VARIANT_BOOL* broken, IBaseField* owner, const CRemApiLinkXPtr& link) {
+HRESULT CStubAssetParts::ContainsBrokenRelation(VARIANT_BOOL* broken, IBaseField* owner,
+                                                const CRemApiLinkXPtr& link) try {
   AssetIdentity identity(AssetEntity());
   IAssetWorkers* workers = Global::AssetWorkersOrError();
   if (!workers) return E_NOTIMPL;
   NoDependenciesColumn column;
   return workers->ContainsBrokenRelation(*this, column.text, identity.isNew, broken, owner, link, identity.key);
+} catch (...) {
+  return AnswerException(AssetEntity());
 }
